Make the typo hints in lint cheap. Today each comparison of an unknown key or section name with a known name allocates a whole table of distances on the heap, even when the two lengths alone rule out a typo. Every section with a known name also builds its list of hint candidates, although only an unknown key needs it. A skin with many unknown names, or many labels, pays for this on each lint. Comparing two names should allocate nothing and stop once a match is impossible. The findings must stay exactly as they are: same hints, texts, severities and order.

The cost sits in EditDistance. It builds a vector of vectors with a.size() + 1 rows of b.size() + 1 entries, fills the whole table and returns the last cell. Each row is its own heap allocation, so a key of 64 characters, the longest that Resembling accepts, costs 65 rows for each candidate. Both callers then only use a result that is at most 1 or 2, so most of that table answers a question nobody asks.

Normalized adds to it. It returns a new std::string, and both CheckSectionName and Resembling call it for the known name inside their loops. Short results probably fit in the string's internal buffer, but a name such as "Background Image" is on the edge of that, and the copying repeats for each unknown name.

The third cost is in CheckKeys. It fills numbered and candidates before it looks at any key, while the one use of candidates is the hint in the branch for an unknown key. A section whose keys are all known pays for two vectors it never reads. For sections with numbered keys that includes two strings for each hinted item.

Lint is not a rare batch job here. The workbench calls LintLoadedSkin for the skin being edited, and there are both a benchmark and a fuzz target for lint. LintSkinFirst bounds the memory that findings take, but a finding beyond that limit is probably still composed in full, hint included, so the hint has to be cheap by itself.

I start by giving EditDistance the limit its callers already have in mind and letting it return an empty optional when the names are further apart. This makes two early exits possible. The distance is at least the difference of the lengths, so a larger difference settles the matter before any row is computed. After that, the loop can stop at the first row whose smallest value exceeds the limit.

The second exit needs care, because a transposition reads from two rows up and could in principle jump over a bad row. It cannot do so profitably. The cell reached by a transposition costs the value two rows up and two columns left plus 1, and the cell between them on the diagonal is never more than that same sum. If the row between is entirely above the limit, the transposition is above it too, and so is each later row. One check per row is therefore enough.

Three rows are all the recurrence reads, so I keep them in a fixed array and find row i at i % 3. That needs a bound on the length of a name. Resembling refuses names over 64 characters, and no distance over 2 is accepted, so a candidate matters only up to 66 normalised characters. ComparedName keeps that many in place and gives any longer name the size 67, which EditDistance rejects at once. A candidate of 65 or 66 characters can still match a name of 64, as it can now.

I considered keeping the heap table and only adding the length check. That removes much of the work, but names of similar length, which are common among short keys, would still allocate a row per character. Normalising the candidates once per section is another option, but it needs storage beside the candidate list and would not help Resembling, whose signature takes plain string views. Normalising a short name into an array is cheap enough to repeat.

In CheckSectionName a distance of 0 means the same thing as equal normalised names, so it takes the branch for case and spaces, and a distance of 1 or 2 takes the typo branch. The lower bound of four characters stays. The upper bound of 64 can go, because the known section names are far shorter and the length check already rejects such a name. The loop keeps its table order and stops at the first section that matches, so a name equally near two sections gets the same answer as before.

The messages there now use Bracketed for both names, which writes the same bytes as the present pieces of "[" and "]". It also means that the section name is copied only when there is something to report. Authors may keep notes in sections of their own, as the comment in that function's last lines says, and those names should cost as little as possible.

For CheckKeys I wrap the filling of candidates in a lambda that runs at the first unknown key. The order stays the section's own keys first and the numbered keys after them. That matters because Resembling keeps the earlier candidate when two are equally close. The views into numbered stay valid too, since the strings are all made before candidates takes views of them, and both vectors outlive the loop over the keys.

Take the unknown key "flie" with the candidates "file", "posP" and "border". Under the present lines each one gets a full table: five rows of five for the first two and five rows of seven for "border". The distance to "file" is 1 through a transposition, within the limit of 1 for names this short, so the hint is "file". Under the new lines "file" still gives 1. "posP" stops after the second row, whose smallest value is 2, and "border" is rejected on length alone.

For a section, [backgroundimage] normalises to the same characters as [Background Image]. Both versions report "section [backgroundimage] is not [Background Image] (case and spaces count); section ignored", as an error. [Buton] has distance 1 to [Button], so both give the typo warning with that suggestion. [Lab] is within 2 of [Label] but has only three characters, so neither version says anything about it.

Since the findings do not change, a test should pin the boundaries rather than the speed: a transposed key, a key of 64 characters that gets no hint, and one over 64. Two unknown keys in one label should also both get hints, including one close to a numbered key, because the candidates are now filled in the middle of the loop. A three-letter section name covers the lower bound. The benchmark that already runs LintSkin is the place to see the gain.

@@ -1,6 +1,7 @@
 #include "skin/lint.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "skin/bitmap_cache.h"
@@ -13,31 +14,62 @@
 
 namespace {
 
-std::string Normalized(std::string_view name) {
-    std::string out;
-    for (char c : name) {
-        if (IsIniSpace(c)) continue;
-        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return out;
-}
-
-// Optimal string alignment distance, for spotting typos in short names.
-size_t EditDistance(std::string_view a, std::string_view b) {
-    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-    for (size_t i = 0; i <= a.size(); ++i)
-        d[i][0] = i;
-    for (size_t j = 0; j <= b.size(); ++j)
+// The longest name that gets a hint, and the most typos a hint forgives.
+constexpr size_t kMaxHintedName = 64;
+constexpr size_t kMaxTypos = 2;
+
+// A name as typos are looked for: without white space, A to Z in lower case. Held in place, so
+// that comparing names takes nothing from the heap.
+class ComparedName {
+public:
+    // A name longer than this is within kMaxTypos of no name that gets a hint.
+    static constexpr size_t kKept = kMaxHintedName + kMaxTypos;
+
+    explicit ComparedName(std::string_view name) {
+        for (char c : name) {
+            if (IsIniSpace(c)) continue;
+            if (size_++ == kKept) break;
+            chars_[size_ - 1] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    // kKept + 1 for every longer name.
+    size_t Size() const { return size_; }
+    char operator[](size_t i) const { return chars_[i]; }
+
+private:
+    std::array<char, kKept> chars_{};
+    size_t size_ = 0;
+};
+
+// Optimal string alignment distance, for spotting typos in short names; nothing when it is
+// more than limit.
+std::optional<size_t> EditDistance(const ComparedName& a, const ComparedName& b, size_t limit) {
+    const size_t longer = std::max(a.Size(), b.Size());
+    if (longer > ComparedName::kKept || longer - std::min(a.Size(), b.Size()) > limit)
+        return std::nullopt;
+    using Row = std::array<size_t, ComparedName::kKept + 1>;
+    std::array<Row, 3> d{}; // the last three rows of the table, row i at i % 3
+    for (size_t j = 0; j <= b.Size(); ++j)
         d[0][j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-        for (size_t j = 1; j <= b.size(); ++j) {
+    for (size_t i = 1; i <= a.Size(); ++i) {
+        Row& row = d[i % 3];
+        const Row& above = d[(i + 2) % 3];
+        const Row& twoAbove = d[(i + 1) % 3];
+        row[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j <= b.Size(); ++j) {
             const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-        }
-    }
-    return d[a.size()][b.size()];
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // No later row gets below the least of this one, not even by a transposition.
+        if (least > limit) return std::nullopt;
+    }
+    const size_t distance = d[a.Size() % 3][b.Size()];
+    if (distance > limit) return std::nullopt;
+    return distance;
 }
 
 std::string DroppedLineText(const IniDroppedLine& d) {
@@ -58,15 +90,17 @@
 }
 
 void CheckSectionName(Context& cx, int32_t s) {
-    const std::string name(cx.ini.sections[static_cast<size_t>(s)].name);
-    const std::string norm = Normalized(name);
+    const std::string_view name = cx.ini.sections[static_cast<size_t>(s)].name;
+    const ComparedName typed(name);
     for (const SectionInfo& section : kSkinSections) {
-        const std::string_view known = section.name;
-        const std::string knownNorm = Normalized(known);
-        if (norm == knownNorm) {
+        const std::optional<size_t> distance =
+            EditDistance(typed, ComparedName(section.name), kMaxTypos);
+        if (!distance) continue;
+        if (*distance == 0) {
             const SectionKind kind = section.kind;
-            const std::string text = "section [" + name + "] is not [" + std::string(known) +
-                                     "] (case and spaces count); section ignored";
+            const std::string text = "section " + Bracketed(name) + " is not " +
+                                     Bracketed(section.name) +
+                                     " (case and spaces count); section ignored";
             // Without those two the skin still shows everything it has.
             if (kind == SectionKind::BackgroundColor || kind == SectionKind::PhotoRect)
                 cx.Warning(cx.HeaderLine(s), LintRule::SectionNameCase, text);
@@ -74,10 +108,10 @@
                 cx.Error(cx.HeaderLine(s), LintRule::SectionNameCase, text);
             return;
         }
-        if (norm.size() >= 4 && norm.size() <= 64 && EditDistance(norm, knownNorm) <= 2) {
+        if (typed.Size() >= 4) {
             cx.Warning(cx.HeaderLine(s), LintRule::SectionNameTypo,
-                       "unknown section [" + name + "] (did you mean [" + std::string(known) +
-                           "]?); section ignored");
+                       "unknown section " + Bracketed(name) + " (did you mean " +
+                           Bracketed(section.name) + "?); section ignored");
             return;
         }
     }
@@ -208,11 +242,13 @@
     if (info.numberedKeys) SplitList(cx.ini.FindValue(s, KeyName(SkinKey::Fields)), fieldItems);
     const auto itemCount = static_cast<int32_t>(fieldItems.size());
 
+    // What an unknown key may have meant: filled for the first one, as most sections have none.
     std::vector<std::string> numbered;
     std::vector<std::string_view> candidates;
-    for (const SkinKey k : info.keys)
-        candidates.push_back(KeyName(k));
-    if (info.numberedKeys) {
+    const auto fillCandidates = [&] {
+        for (const SkinKey k : info.keys)
+            candidates.push_back(KeyName(k));
+        if (!info.numberedKeys) return;
         // Hints for as many items as there are caller fields: every unknown key against the
         // keys of every item of a list of thousands would take time quadratic in its size.
         constexpr auto kHintedItems = static_cast<int32_t>(kCallerFieldNames.size());
@@ -221,7 +257,7 @@
             numbered.push_back(std::string(kFieldColorKeys.prefix) + std::to_string(i));
         }
         candidates.insert(candidates.end(), numbered.begin(), numbered.end());
-    }
+    };
 
     std::unordered_map<std::string_view, int32_t> seen;
     for (size_t e = 0; e < section.keys.size(); ++e) {
@@ -247,6 +283,7 @@
             }
         }
         if (!form) {
+            if (candidates.empty()) fillCandidates();
             const auto like = Resembling(key, candidates);
             cx.Warning(line, LintRule::UnknownKey,
                        "unknown key " + Quote(key) + " in " + where +
@@ -287,17 +324,17 @@
 
 std::optional<std::string_view> Resembling(std::string_view name,
                                            const std::vector<std::string_view>& candidates) {
-    if (name.size() > 64) return std::nullopt;
-    const std::string lower = Normalized(name);
+    if (name.size() > kMaxHintedName) return std::nullopt;
+    const ComparedName typed(name);
     std::optional<std::string_view> best;
     size_t bestDistance = 0;
     for (const std::string_view c : candidates) {
-        const std::string cl = Normalized(c);
-        const size_t d = cl == lower ? 0 : EditDistance(lower, cl);
-        const size_t limit = std::min(lower.size(), cl.size()) <= 4 ? 1 : 2;
-        if (d <= limit && (!best || d < bestDistance)) {
+        const ComparedName known(c);
+        const size_t limit = std::min(typed.Size(), known.Size()) <= 4 ? 1 : kMaxTypos;
+        const std::optional<size_t> d = EditDistance(typed, known, limit);
+        if (d && (!best || *d < bestDistance)) {
             best = c;
-            bestDistance = d;
+            bestDistance = *d;
         }
     }
     return best;
